When the recorded-drive stream test fails, it prints the first differing line from each stream and its line number, and nothing else. To learn what the seat was doing there, one has to open the recording and match milliseconds by hand, and the new stream is not on disk to compare. A failure should also say which part of the drive the line belongs to (the lap, one of the two game recordings, or the run-out after them), and show the commands just before it and how both streams go on from it. What counts as a difference stays the same.

The comparison at the end of the drive reads both streams line by line, counts them in `line`, and stops at the first pair that is not equal. The failure then carries `got`, `expected`, the path and the line number. That is enough to know that the stream changed, but not enough to understand how.

The missing information is of two kinds. First, the drive is made of several stretches: 480 datagrams of a lap, then `left_turn.bin`, then `braking.bin`, then 500 ms of run-out. A line number says nothing about which of them is concerned. Second, one pair of lines cannot distinguish a changed value from a command that was inserted or dropped, because both look like two unequal strings. Seeing the next few lines of each stream usually settles that at a glance.

The recording can be opened at the reported line, but the stream just produced exists only in `rig.log` and is gone when the test ends. So the report has to come from the test itself. Writing the produced stream to a second file would also work, but it would leave files behind in the source tree or need a new place for them, and it would still not name the stretch of the drive. Putting the context into the assertion message needs neither.

I want to keep the comparison loop exactly as it is. It decides what passes, and a better report is no reason to touch that. The only change at that point is that the message gains the result of a helper, `Around`, which takes both texts, the parts and the line number. The framework builds a failure message only when the assertion fails, so a passing run does not pay for splitting the streams again.

For the parts, `DriveRig` gets a `Begin` method that stores a name and the number of the first line that will belong to it. That number is one more than the count of newlines in `log` so far, which matches how `line` counts from 1. Counting newlines is linear in the log, but it happens four times in the whole drive, so a separate counter kept in step with `log` is not worth having.

Where a part begins needs some care. Each iteration of the packet loops first runs the rig to `t` and then queues the packet, so when a loop ends, the time up to the new `t` has not been simulated yet. Calling `Begin` right there would give the last stretch of the lap to `left_turn.bin`. I therefore run to `t` before each `Begin` after the first. The next `RunTo(t)` in the loop then finds the clock already there, and the run-out still ends at `t + 500`. `RunTo` advances one millisecond at a time until it reaches its target, so splitting one call into two probably leaves the stream byte for byte the same; the recording itself confirms it.

`Around` picks the last part whose `firstLine` is not greater than the differing line. If a part produced no commands, the next one has the same first line and wins, which is right, since the line was sent during the later one. With no parts at all the text falls back to "the drive".

The edges are the start and the end of a stream. At line 1 there is nothing before the difference, so the lower bound is `at - std::min(at, kLinesBefore)`, which cannot wrap below zero. When one stream is a prefix of the other, the difference falls just past the end of the shorter one; its side then shows only `(end)`, which says plainly that commands are missing rather than changed. The loop over the preceding lines is also bounded by the size of the streamed text, because a blank line in the recording past the end of the produced stream compares equal to an empty `got`, and the reported line can then lie more than one past the end.

As an example, take a recording of ten lines `a` to `j` and a stream of eight lines that has `X` in place of `g` and stops after `h`, with `braking.bin` beginning at line 5. Today the failure shows `X`, `g` and line 7. With the new message it also says `during braking.bin; lines: 10 recorded, 8 streamed`, then shows `c`, `d`, `e` and `f` as the agreed lead-in, then `g`, `h`, `i`, `j` for the recording and `X`, `h`, `(end)` for the stream. It is clear at once that one command changed value and that the stream later stops short.

Four lines on either side is a compromise. The stream is dense, with over 2000 lines for the drive, so four lines cover only a short time, but they are enough to tell a changed value from a shifted sequence, and the message still fits on a screen. Both numbers are named constants, so they are easy to raise.

A report that appears only on failure is easy to break without noticing, so it needs a case of its own that does not depend on the rig. I pin the example above as one exact text, which covers the choice of part, the limit of four lines before, a side that fills its four lines without an end mark, and a side that runs out. A second case has a single line on each side and a difference at line 1, which pins the empty lead-in and the first part.

Nothing about the recording or its format changes, and no recording has to be rewritten. The new includes are `<algorithm>` for `std::count` and `std::min`, and `<string>` and `<vector>` for the types the helpers use.

@@ -6,9 +6,12 @@
 // (RIGVANE_WRITE_STREAMS=1) and says why in its commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/lap.h"
 #include "sim_rig.h"
@@ -23,6 +26,51 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// A stretch of the drive and the first line of the stream sent in it,
+// counted from 1.
+struct Part {
+  std::string name;
+  int firstLine;
+};
+
+// How much of the streams a difference shows: the lines before it, and
+// the lines of each stream from it on.
+constexpr size_t kLinesBefore = 4, kLinesFrom = 4;
+
+// What it takes to read a difference at `line`: the part of the drive it
+// falls in, the commands that led up to it, and how either stream goes on.
+std::string Around(const std::string& streamed, const std::string& recorded,
+                   const std::vector<Part>& parts, int line) {
+  std::string during = "the drive";
+  for (const Part& p : parts) {
+    if (p.firstLine <= line) during = p.name;
+  }
+  const std::vector<std::string> got = Lines(streamed), want = Lines(recorded);
+  const size_t at = static_cast<size_t>(line - 1);
+  std::ostringstream s;
+  s << "\nduring " << during << "; lines: " << want.size() << " recorded, " << got.size()
+    << " streamed\n";
+  for (size_t i = at - std::min(at, kLinesBefore); i < std::min(at, got.size()); ++i) {
+    s << "          " << got[i] << "\n";
+  }
+  const auto side = [&](const char* mark, const std::vector<std::string>& text) {
+    for (size_t i = at; i < std::min(at + kLinesFrom, text.size()); ++i) {
+      s << mark << text[i] << "\n";
+    }
+    if (text.size() < at + kLinesFrom) s << mark << "(end)\n";
+  };
+  side("recorded: ", want);
+  side("streamed: ", got);
   return s.str();
 }
 
@@ -60,11 +108,41 @@
     }
   }
 
+  // What is streamed from now on belongs to this part of the drive.
+  void Begin(const std::string& name) {
+    parts.push_back({name, 1 + static_cast<int>(std::count(log.begin(), log.end(), '\n'))});
+  }
+
   bool ok = false;
   double t0 = 0;
   size_t from = 0;
   std::string log;
+  std::vector<Part> parts;
 };
+
+TEST(StreamGolden, ADifferenceShowsThePartOfTheDriveAndTheLinesAroundIt) {
+  const std::vector<Part> parts{{"the lap", 1}, {"braking.bin", 5}};
+  EXPECT_EQ(Around("a\nb\nc\nd\ne\nf\nX\nh\n", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n", parts, 7),
+            "\nduring braking.bin; lines: 10 recorded, 8 streamed\n"
+            "          c\n"
+            "          d\n"
+            "          e\n"
+            "          f\n"
+            "recorded: g\n"
+            "recorded: h\n"
+            "recorded: i\n"
+            "recorded: j\n"
+            "streamed: X\n"
+            "streamed: h\n"
+            "streamed: (end)\n");
+  // The very first line: nothing led up to it.
+  EXPECT_EQ(Around("a\n", "b\n", parts, 1),
+            "\nduring the lap; lines: 1 recorded, 1 streamed\n"
+            "recorded: b\n"
+            "recorded: (end)\n"
+            "streamed: a\n"
+            "streamed: (end)\n");
+}
 
 TEST(StreamGolden, ALapAndARealRecordingStreamTheSameCommandsAsRecorded) {
   DriveRig rig;
@@ -74,6 +152,7 @@
   // the run down to La Source through the hairpin.
   const rigvane::tools::LapModel lap(rigvane::tools::BuiltinTrack());
   double t = 0;
+  rig.Begin("the lap");
   for (int i = 0; i < 480; ++i, t += 1000.0 / 60) {
     rig.RunTo(t);
     rigvane::tools::GameSample g = lap.Sample(135.0 + t / 1000);
@@ -86,11 +165,15 @@
   for (const char* file : {"left_turn.bin", "braking.bin"}) {
     const std::string packets = ReadAll(std::string(RIGVANE_GAME_RECORDINGS) + "/ac/" + file);
     ASSERT_EQ(packets.size() % 328, 0u) << file;
+    rig.RunTo(t);  // what the part before still causes is its own
+    rig.Begin(file);
     for (size_t at = 0; at < packets.size(); at += 328, t += 20) {
       rig.RunTo(t);
       rig.net.Queue(Sock::Telemetry0, packets.substr(at, 328), kGamePc);
     }
   }
+  rig.RunTo(t);
+  rig.Begin("the run-out");
   rig.RunTo(t + 500);
 
   const std::string path = std::string(RIGVANE_STREAMS) + "/lap_and_ac_monza.txt";
@@ -108,7 +191,7 @@
     const bool wanted = static_cast<bool>(std::getline(b, expected));
     ++line;
     if (!more && !wanted) break;
-    ASSERT_EQ(got, expected) << path << ":" << line;
+    ASSERT_EQ(got, expected) << path << ":" << line << Around(rig.log, want, rig.parts, line);
   }
   // The drive moved the seat: the stream is not a still one.
   EXPECT_GT(line, 2000);
